The window tests type arguments into the editor and then make it go away without saving, but they do not check that the text ever reached the field. A click that misses the field would leave them passing for the wrong reason. Please make them confirm the typed text first. Also cover the other side: Save keeps typed arguments and Cancel does not, and arguments saved earlier survive later unsaved typing that ends with Cancel, another file or a broken link. A drop that names no file should leave typed arguments in place.

The test that drops a broken link on an open editor clicks the middle of "Arguments", types "-v", drops the link and then expects that the file has no "Cindral:Args" attribute. That last check is a check for absence. It holds when the editor goes without saving, which is the behaviour it is meant to prove, but it also holds when nothing was typed at all.

The same click and typing appear in two more places: once with "--fast" before a second file is dropped, and once with "-v" before the close box is used. In all three places the text goes straight from the harness to the next action, and nothing between them reads the field. The conclusions those tests draw later probably rest on missing attributes in the same way, so they share the weakness.

A concrete case shows it. Suppose the layout of the editor changes and the middle of the "Arguments" control no longer lies on its text field. The click then focuses nothing useful, the field's text stays "", the broken link arrives, and the attribute is absent. Under the present lines the check for "Cindral:Args" passes, although no unsaved text existed. With the typed text read back first, the comparison is "" against "-v", and the test fails at the step that really went wrong.

So I want one helper that types and confirms. TypeArguments clicks the field, types the text and expects ShownArguments to return exactly that text. ShownArguments finds the BTextControl by name and reads Text() under the window's lock, because the window's own thread owns its views. WindowHarness waits after each input until the window has handled it, so reading directly after Type needs no extra wait.

An alternative is to paste a comparison after each of the three typing steps. That would work, but it repeats the lookup and the lock, and the next test that types arguments could easily leave the comparison out. Calling SetText from the test would be shorter still, but it would go around the click and the keys, and these tests are about what a user does with the window.

The helper also has to work on a field that already holds text, because I want cases that start from saved arguments. A plain click would only place the caret, and typing "-v" into a field with "--fast" would mix the two strings. BTextControl selects the whole line on a triple click, and the harness accepts a click count, so the helper clicks with a count of 3. On an empty field there is nothing to select, and typing then gives just the new text, so the three existing places can use the same call.

Absence alone also says nothing about whether saving works. If the Save button wrote nothing, every check for a missing "Cindral:Args" would still hold. I therefore add a test that runs the same steps with "cancelbutton" and "savebutton" on separate files and expects the attribute only after Save. It then drops the file again in the same window. After Save the field must show "--fast", and after Cancel it must show "". This also proves that the attribute name used in the absence checks is the one that saving writes.

I check only that the attribute exists, not its exact bytes. The stored form of the arguments is a matter for the editor, and the text that the reopened editor shows is what a user notices at the window. Comparing that text also catches a value that is written but cannot be read back.

The next gap is a file that already has saved arguments. The broken link test starts from a fresh script, so an editor that cleared or rewrote the attribute on its way out could go unnoticed. The second new test saves "--fast" once and keeps the raw value of the attribute. It then opens the file three times, types "-v" over the saved text, and leaves by Cancel, by dropping another file and by dropping a broken link. After each way out, the raw value must equal the one taken after Save. If a broken link erased the attribute, the absence check would pass, while this comparison would fail.

In that loop the terminal switch must not be clicked again. SwitchOn is a click on "Open in Terminal", so a second click would turn the setting off. The setting is written to the file at once, so the editor probably opens with it already on when the same file is dropped again. The loop relies on that, and it also expects the reopened field to show "--fast" before it types, so a wrong starting state is reported before the way out is tried.

The drop that names no file needs a sharper check as well. Today the test opens the editor, drops an empty list and compares the EditView pointer. The same view could still have reloaded its fields and lost what the user typed. I switch the terminal on, type "-v" before the empty drop, and expect "-v" afterwards. The beep count and the B_SIMPLE_DATA count of 4 should stay valid, because typing and clicking are not drops and do not beep.

Nothing in the program has to change, and no existing check is weakened. The first file in the replacement test still gets "--fast" and the click on "keep_open", the close box test still types "-v" before Close, and the broken link still has to beep and bring the drop box back. BTextControl is already used in the tests, and std::function and std::optional come with the host header. What remains to confirm by running the suite is that the triple click lands in the field at the window's built width, and the new comparison in TypeArguments reports exactly that.

@@ -67,6 +67,27 @@
 		EXPECT_EQ(dropBox->Parent(), view);
 		EXPECT_EQ(dropBox->Frame(), BRect(5, 5, 5 + bounds.Width() - 10, 5 + bounds.Height() - 10));
 	});
+}
+
+// The text in the editor's "Arguments" field.
+std::string
+ShownArguments(ShownWindow& s)
+{
+	BTextControl* args = s.Find<BTextControl>("Arguments");
+	std::string text;
+	s.Locked([&] { text = args->Text(); });
+	return text;
+}
+
+// Types `text` over whatever the "Arguments" field holds (a triple click
+// selects the whole line) and makes sure that it got there: a check that
+// nothing was saved proves little when nothing was typed.
+void
+TypeArguments(ShownWindow& s, const std::string& text)
+{
+	s.harness.Click(s.Middle("Arguments"), 3);
+	s.harness.Type(text);
+	EXPECT_EQ(ShownArguments(s), text);
 }
 
 // The editor's "Open in Terminal" switched on for whatever file it shows.
@@ -301,8 +322,7 @@
 	// Over an open editor too, which goes without saving.
 	s.Drop({file});
 	SwitchOn(s);
-	s.Click(s.Middle("Arguments"));
-	s.harness.Type("-v");
+	TypeArguments(s, "-v");
 	s.Drop({broken});
 	EXPECT_EQ(beep_count(), beeps + 2);
 	ExpectDropBoxBack(s);
@@ -321,8 +341,11 @@
 
 	s.Drop({file});
 	BView* editor = s.Find("EditView");
+	SwitchOn(s);
+	TypeArguments(s, "-v");
 	s.Drop({});
 	EXPECT_EQ(s.Find("EditView"), editor);
+	EXPECT_EQ(ShownArguments(s), "-v") << "what was typed is still there";
 	EXPECT_EQ(beep_count(), beeps);
 	EXPECT_EQ(s.window->Count(B_SIMPLE_DATA), 4u);
 }
@@ -334,8 +357,7 @@
 	ShownWindow s;
 	s.Drop({first});
 	SwitchOn(s);
-	s.Click(s.Middle("Arguments"));
-	s.harness.Type("--fast");
+	TypeArguments(s, "--fast");
 	s.Click("keep_open");
 
 	s.Drop({second});
@@ -376,6 +398,56 @@
 		s.Click(button);
 		ExpectDropBoxBack(s);
 		s.Locked([&] { EXPECT_EQ(s.window->FindView("Dropbox")->Frame().right, 493); });
+	}
+}
+
+// What tells the two buttons apart: Save writes the arguments to the file
+// and Cancel does not, and the file dropped again shows which it was.
+TEST_F(FavoriteWindowTest, SaveKeepsTheTypedArgumentsAndCancelDropsThem)
+{
+	for (const char* button : {"cancelbutton", "savebutton"}) {
+		SCOPED_TRACE(button);
+		const bool saves = std::string(button) == "savebutton";
+		std::string file = Script(std::string(button) + ".sh");
+		ShownWindow s;
+		s.Drop({file});
+		SwitchOn(s);
+		TypeArguments(s, "--fast");
+		s.Click(button);
+		EXPECT_EQ(RawAttribute(file, "Cindral:Args").has_value(), saves);
+
+		s.Drop({file});
+		EXPECT_EQ(ShownArguments(s), saves ? "--fast" : "");
+	}
+}
+
+TEST_F(FavoriteWindowTest, UnsavedTypingLeavesTheArgumentsSavedBefore)
+{
+	std::string file = Script("tool.sh");
+	std::string other = Script("other.sh");
+	std::string broken = fFolder.Sub("broken");
+	ASSERT_EQ(symlink(fFolder.Sub("gone").c_str(), broken.c_str()), 0);
+	ShownWindow s;
+	s.Drop({file});
+	SwitchOn(s);
+	TypeArguments(s, "--fast");
+	s.Click("savebutton");
+	const std::optional<std::string> saved = RawAttribute(file, "Cindral:Args");
+	ASSERT_TRUE(saved.has_value());
+
+	// Every way out of the editor here goes without saving.
+	const std::function<void()> waysOut[] = {
+		[&] { s.Click("cancelbutton"); },
+		[&] { s.Drop({other}); },
+		[&] { s.Drop({broken}); },
+	};
+	for (auto& leave : waysOut) {
+		// The file is switched on already, so the field can be typed in.
+		s.Drop({file});
+		EXPECT_EQ(ShownArguments(s), "--fast");
+		TypeArguments(s, "-v");
+		leave();
+		EXPECT_EQ(RawAttribute(file, "Cindral:Args"), saved);
 	}
 }
 
@@ -411,8 +483,7 @@
 		ShownWindow s;
 		s.Drop({file});
 		SwitchOn(s);
-		s.Click(s.Middle("Arguments"));
-		s.harness.Type("-v");
+		TypeArguments(s, "-v");
 		s.harness.Close();
 		s.Closed();
 	}
